The stand-in engine in the context seam test copies each band record the moment it is added. The real engine may start a task much later, and a band record, with everything it points to, must stay valid until its task has finished. A front that reuses or overwrites a record between the add and the wait would therefore pass these tests and still convert the wrong rows in production. Please have the seam test check that every record still holds its original band and alpha when its task is waited on, both with a caller's extension and without one.

The stand-in for zivAddTask dereferences its argument immediately. It pushes a copy of the zivColorParam_t into world.bands and the alpha behind extParam into world.alphas, then returns an id. The comment above it gives the intent: the checks should never depend on the front's storage for the argument. That keeps the other assertions simple, but it also means that no test looks at that storage after the add.

The lifetime of that storage is part of the contract. The comment on zivColorParam_t in band_tasks.h says that the record and all that it points to must live until its task has finished, and the engine's description allows a queued task to begin long after zivAddTask has returned. The stand-in behaves like an engine that always runs a task inside the add, which is the one timing under which a lifetime mistake does no harm.

Take a front that fills one zivColorParam_t in a loop and passes its address every time. With the default 4 cores and a destination of 64 lines there are 16 bands. If they are 4 lines each, the copies taken at the add read 0 to 4, 4 to 8 and so on up to 60 to 64, so everything looks correct. A real worker that starts after the loop would find 60 to 64 in the shared record for every band, and the first 60 lines would never be converted. Under the present lines, nothing in the world can tell these two situations apart.

The latest moment at which a record must still be intact is the wait for its own id, so that is where I want to read it again. zivAddTask will also keep the address in world.arguments, and zivWaitTask will use it to fill world.late_bands and world.late_alphas. For the shared-record front above, the first late band then starts at 60 where the added one started at 0, and the comparison fails at band 0. I prefer this to moving the copy from the add to the wait, because the early copy is the reference to compare against and existing checks already rely on world.bands and world.alphas.

Reading each record at its own wait, and not all of them at the first or the last one, matters for fairness. Once a wait has returned, the front is entitled to do what it likes with that record, so a check at the last wait would demand more than the contract does. A check of all records at the first wait would miss a front that spoils later records while it is still waiting for earlier ones.

To find the record, the wait has to turn the id back into a position. The ids are -7 times the number of bands added so far, so id / -7 - 1 gives 0 for -7 and 15 for -112. An id that was never handed out, such as 0 or a positive one, gives a negative number that becomes a huge size_t, and the bound against world.arguments.size() keeps it from being used. In that case nothing is recorded, so the two lists differ in length and the size assertion reports it. The list world.waited still receives every id as before, and the return value of -1 does not change.

The new test should run one conversion with an alpha of 77 and one with a null extension. The second case deserves its own pass, because the front then has to supply the alpha record itself, probably from local storage, and that is the easiest object to let go too early. For each case the test compares the two image pointers, the line bounds and extParam of every late band with the added one. It then expects sixteen late alphas of 77 or of 0. Comparing extParam alone would not be enough, since the pointer can stay the same while the value behind it changes.

I expect the present front to pass, since the real engine already depends on this guarantee. If a record were released early, the late read would touch dead storage, so the failure might be a crash or a sanitizer report and not a neat mismatch, which is acceptable in a test. The comment on zivAddTask has to change too, because the checks will now depend on the front's storage on purpose.

@@ -50,6 +50,11 @@
     std::vector<zivColorParam_t> bands;
     std::vector<zivcolor::TaskFunction> functions;
     std::vector<int32_t> waited, alphas;
+    // Where the front keeps each band's record, in the order added, and what the record holds when
+    // its task is waited on.
+    std::vector<const zivColorParam_t*> arguments;
+    std::vector<zivColorParam_t> late_bands;
+    std::vector<int32_t> late_alphas;
     // The only record MemMgrAlloc hands out, so a test can read what Init wrote into it.
     zivColorCvtContext_t record{};
 };
@@ -87,21 +92,29 @@
     world.calls.push_back(handle == engine ? "cores" : "?");
     return world.cores;
 }
-// Copies the band and reads its alpha at once, so the checks never depend on the front's storage
-// for the argument. Because extParam is read, the front must pass an alpha record even when the
+// Copies the band and reads its alpha at once, and keeps the record's address so that zivWaitTask
+// can read it again. Because extParam is read, the front must pass an alpha record even when the
 // caller gave none.
 int32_t zivAddTask(void* handle, zivcolor::TaskFunction function, void* argument) noexcept {
     world.calls.push_back(handle == engine ? "add" : "?");
     world.functions.push_back(function);
-    world.bands.push_back(*static_cast<const zivColorParam_t*>(argument));
+    world.arguments.push_back(static_cast<const zivColorParam_t*>(argument));
+    world.bands.push_back(*world.arguments.back());
     world.alphas.push_back(static_cast<const zivColorExtParam_ALPHA_t*>(world.bands.back().extParam)->alpha);
     return -7 * static_cast<int32_t>(world.bands.size());  // the front must not look at it
 }
 // Ids handed out are -7, -14, -21 and so on. waited lets a test check they come back in the order
 // they were added. The -1 returned must not change the front's result.
+// A task may start as late as this, so its record is read once more, as a late worker would.
 int32_t zivWaitTask(void* handle, int32_t id) noexcept {
     world.calls.push_back(handle == engine ? "wait" : "?");
     world.waited.push_back(id);
+    const auto index = static_cast<size_t>(id / -7 - 1);  // huge for an id that is not negative
+    if (index < world.arguments.size()) {
+        world.late_bands.push_back(*world.arguments[index]);
+        world.late_alphas.push_back(
+            static_cast<const zivColorExtParam_ALPHA_t*>(world.late_bands.back().extParam)->alpha);
+    }
     return -1;
 }
 void zivTryRestoreCpu(void* handle) noexcept { world.calls.push_back(handle == engine ? "restore" : "?"); }
@@ -236,6 +249,30 @@
     EXPECT_EQ(world.alphas, std::vector<int32_t>(16, 0));
 }
 
+// Each record, and the alpha behind it, must hold at the wait for its task what it held when it was
+// added, whether the alpha record is the caller's or the front's own.
+TEST_F(ContextSeam, ProcessKeepsEachRecordUntilItsWait) {
+    const zivColorExtParam_ALPHA_t alpha{77};
+    for (const zivColorExtParam_ALPHA_t* extension : {&alpha, static_cast<const zivColorExtParam_ALPHA_t*>(nullptr)}) {
+        world = World{};
+        zivColorCvtInit_MultiThreads(memory);
+        __tag_KOBR_OFFSCREEN source{}, destination{};
+        destination.height = 64;
+        ASSERT_EQ(zivColorCvtProcess_MultiThreads(&world.record, &source, &destination, extension), zivStatus_OK);
+        ASSERT_EQ(world.late_bands.size(), world.bands.size());
+        for (size_t i = 0; i < world.bands.size(); i++) {
+            const zivColorParam_t& added = world.bands[i];
+            const zivColorParam_t& late = world.late_bands[i];
+            EXPECT_EQ(late.srcImg, added.srcImg) << "band " << i;
+            EXPECT_EQ(late.dstImg, added.dstImg) << "band " << i;
+            EXPECT_EQ(late.lStartLine, added.lStartLine) << "band " << i;
+            EXPECT_EQ(late.lEndLine, added.lEndLine) << "band " << i;
+            EXPECT_EQ(late.extParam, added.extParam) << "band " << i;
+        }
+        EXPECT_EQ(world.late_alphas, std::vector<int32_t>(16, extension ? 77 : 0));
+    }
+}
+
 // A slot out of range and each null argument are refused before any call to the engine.
 TEST_F(ContextSeam, ProcessTouchesNothingWithoutATask) {
     zivColorCvtInit_MultiThreads(memory);
